ruvqr-debug prints the dimension it derives from the finder centre distances, but it samples the grid only at the size the detector settles on. When that estimate is wrong, the grid and everything read from it are useless, and there is no way to check whether a neighbouring size would have worked.

Please add a `--dimension N` option that samples the symbol as N x N modules, accepting only real QR sizes (21, 25, ... 177). Next to the estimate, also print the neighbouring legal sizes, so the user knows which N to try. Without the option, the sampling should stay as it is.

The tool computes `moduleSize`, prints `TDetector::dimensionFromFinders` when `moduleSize` is at least 1.0, and then calls `detector.detectFromFinders(*info)`. The printed dimension is purely informative: nothing lets the user act on it. If the estimate is off by one version, the sampled grid has the wrong number of modules, and the user sees a failure without learning whether the binarized image or the size was to blame. Separating those two causes is what a stage-by-stage debugging tool is for.

The detector already has what is needed. `detectWithDimension` takes the same `TFinderPatternInfo` plus a dimension and returns the same `std::unique_ptr<TDetectorResult>` as `detectFromFinders`. I can therefore choose between the two calls in one conditional expression, and the code after it keeps working on `result`, including the existing `detector: no grid sampled` branch. Sampling the grid myself from `buildTransform` would be the alternative, but it would duplicate the detector's work and could show a grid that the engine would never produce.

I also considered trying the neighbouring sizes automatically after a failure. That would blur what the tool reports, because the pictures and the printed stages should describe one grid, and the user should know which one. An explicit option keeps each run about a single size. To make N easy to pick, I print the result of `TDetector::dimensionsNear` directly below the estimate. It returns the legal sizes on either side of an estimate that is 3 mod 4, and otherwise those one version below and above.

Take an estimate of 27, which is no QR size. The present lines print `dimension from the centre distances: 27` and go straight to `detectFromFinders`. With the new lines, a further line starting with `other dimensions to try:` names 25 and 29, and running again with `--dimension 29` prints `dimension asked for: 29` and samples through `detectWithDimension`. For an estimate of 29 the suggestions are 25 and 33, which covers the case where the estimate is legal but one version off. If `dimensionsNear` returns an empty vector, I print no suggestion line, so no label is left without values.

The argument needs checking, because a size such as 26 has no version and would only give a confusing failure later. I accept 21 to 177 when the value is 1 mod 4, which are exactly the sizes of versions 1 to 40. Anything else makes the parser return `std::nullopt`, which `main` probably answers with the usage text. So 26 is refused because 26 mod 4 is 2, and 181 is refused because it is above 177. `std::atoi` gives 0 for text that is not a number, and 0 is refused as well. That leaves 0 free to serve as the default in `TOptions` meaning that no size was asked for.

A forced size does not replace the estimate in the output. The estimate and its neighbours are still printed whenever `moduleSize` is at least 1.0, since comparing them with the requested size is useful. When `moduleSize` is smaller or undefined, the requested size still goes to the detector, which probably returns nothing in that case, and the existing message then covers it.

The whole scan that ends the run is separate from this stage and should keep reporting what the engine does by itself. I state that in the comment at the top, because otherwise someone could force a size, see the grid decode, and wonder why the scan still finds nothing. The synopsis in that comment and the `usage` text both need the new option too.

A test should pin down that 21 and 177 are accepted and that 17, 26 and 181 are refused. On an image with a clean symbol, passing its true size should report a sampled grid of that size. A run without the option should still go through `detectFromFinders`, with the suggestion line as the only difference in its output.

@@ -1,7 +1,7 @@
 // ruvqr-debug: shows what each stage of the QR pipeline makes of one image.
 //
 //   ruvqr-debug [--out DIR] [--preview W] [--scale N] [--crop-center] [--fast]
-//               [--average [RADIUS,MARGIN]] IMAGE
+//               [--average [RADIUS,MARGIN]] [--dimension N] IMAGE
 //
 // Prints the finder-pattern candidates, the three centres chosen, the module
 // size and dimension, the alignment pattern, the format and version read
@@ -18,6 +18,10 @@
 // --average looks at the picture through the local-average binarizer (the
 // scan's second opinion) instead of the hybrid one, optionally with another
 // neighbourhood radius (blocks) and margin (grey levels).
+// --dimension N samples the grid as N x N modules (21, 25, ... 177) instead
+// of the size the detector estimates, for a symbol whose estimate is wrong;
+// the legal sizes next to the estimate are printed to pick N from. The whole
+// scan at the end is not affected by it.
 // --preview W writes the pictures at most W pixels wide (for a quick look
 // at large photos). --scale N reduces the image by N in both directions first (the mean of
 // each N x N block), as the scan's retries at reduced scale do.
@@ -69,11 +73,12 @@
   int Margin = TLocalAverageBinarizer::DEFAULT_MARGIN;
   bool CropCenter = false;
   bool TryHarder = true;
+  int Dimension = 0; // modules across the sampled grid; 0: the detector's estimate
 };
 
 void usage() {
   std::fprintf(stderr, "usage: ruvqr-debug [--out DIR] [--preview W] [--scale N] [--crop-center] "
-                       "[--fast] [--average [RADIUS,MARGIN]] IMAGE\n");
+                       "[--fast] [--average [RADIUS,MARGIN]] [--dimension N] IMAGE\n");
 }
 
 std::optional<TOptions> parseArguments(int argc, char **argv) {
@@ -88,6 +93,11 @@
         return std::nullopt;
     } else if (arg == "--preview" && i + 1 < argc) {
       options.Preview = std::atoi(argv[++i]);
+    } else if (arg == "--dimension" && i + 1 < argc) {
+      // The sizes of versions 1 to 40: 21, 25, ... 177.
+      options.Dimension = std::atoi(argv[++i]);
+      if (options.Dimension < 21 || options.Dimension > 177 || options.Dimension % 4 != 1)
+        return std::nullopt;
     } else if (arg == "--average") {
       options.Average = true;
       if (i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &options.Radius, &options.Margin) == 2)
@@ -266,11 +276,23 @@
     const float moduleSize =
         detector.estimateModuleSize(*info->topLeft(), *info->topRight(), *info->bottomLeft());
     std::printf("module size along the finder lines: %.2f\n", moduleSize);
-    if (moduleSize >= 1.0f)
-      std::printf("dimension from the centre distances: %d\n",
-                  TDetector::dimensionFromFinders(*info->topLeft(), *info->topRight(),
-                                                  *info->bottomLeft(), moduleSize));
-    const auto result = detector.detectFromFinders(*info);
+    if (moduleSize >= 1.0f) {
+      const std::int32_t estimate = TDetector::dimensionFromFinders(
+          *info->topLeft(), *info->topRight(), *info->bottomLeft(), moduleSize);
+      std::printf("dimension from the centre distances: %d\n", estimate);
+      const std::vector<std::int32_t> others = TDetector::dimensionsNear(estimate);
+      if (!others.empty()) {
+        std::printf("other dimensions to try:");
+        for (const std::int32_t other : others)
+          std::printf(" %d", other);
+        std::printf("\n");
+      }
+    }
+    if (options.Dimension > 0)
+      std::printf("dimension asked for: %d\n", options.Dimension);
+    const auto result = options.Dimension > 0
+                            ? detector.detectWithDimension(*info, options.Dimension)
+                            : detector.detectFromFinders(*info);
     if (!result) {
       std::printf("detector: no grid sampled\n");
     } else {
